When a JPEG image cannot be encoded, the user gets only "Error creating JPEG file.", whatever went wrong. A picture that is too large for the format, a lack of memory and pixel data of the wrong length all look the same, although Error has a detail meant for the reason. Please have a failed EncodeJpeg give that detail: the picture's width and height, followed by what was wrong, in the JPEG library's own words when the library is what refused. The message text must stay exactly as it is, and so must the files from successful calls.

EncodeJpeg can fail in two ways at present, and both give the same Error. The check at the top rejects a non-positive width or height, or an rgb whose size is not width times height times 3. The check at the bottom handles Compress returning false. Each builds an Error from ErrorCreatingJpegFile alone, so the detail is empty. The comment on Error says that the detail holds what the user needs in order to act, such as the system's reason, and that it is shown beside the message. Here that place is never filled.

For library failures the reason does exist, but it is lost in JumpBack. When libjpeg calls error_exit, the error manager already holds the message code and its parameters, and format_message turns them into readable text. JumpBack ignores this and goes straight to longjmp, and Compress then reports a bare false. Installing IgnoreMessage as output_message is right for a program that should not print to stderr, but it means that the text does not come out by that route either. JumpBack is therefore the place to pick it up, just before the jump.

Where the text is stored matters because of setjmp. A local of Compress that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so a character array inside ErrorJump would be a poor place to read the reason from. A std::string in that frame is worse, since the comment above ErrorJump requires a frame that holds no object with a destructor. I therefore let EncodeJpeg own a plain char array of JMSG_LENGTH_MAX, which is the size that format_message expects, and pass a pointer to it through Compress. ErrorJump keeps only that pointer, and it is set before setjmp, so it does not change afterwards.

One alternative is to test the dimensions in EncodeJpeg against JPEG_MAX_DIMENSION and write a message of our own. That would cover a single cause, repeat a rule that the library already enforces, and still say nothing about a failed allocation. Asking format_message covers every error that goes through error_exit. Another alternative is to have output_message store the text, but the library also uses that callback for warnings and trace output, so it would mix messages that are not failures with the one that is. IgnoreMessage stays as it is.

Two of the causes never reach the library, so EncodeJpeg has to word them itself. I split the combined condition in two, because a size of zero and a buffer of the wrong length are different mistakes. The first gets a sentence saying that width and height must be above zero. The second states how many bytes are needed and how many were given. The order of the tests is unchanged, so the product is still computed only when both dimensions are positive, and the same inputs are rejected as before.

All three failures should look alike, so a small helper, JpegFailure, builds the Error. It takes the message from ErrorCreatingJpegFile and puts the picture's size in front of the reason. The size is worth including because the library's text about an oversized image names the limit but not the picture's own width or height.

Take a picture of 70000 by 10 pixels with its correct 2100000 bytes. It passes the length check, and libjpeg then refuses it because its usual limit is 65500 pixels per side. Today the result is the message with an empty detail. Afterwards the message is the same and the detail reads "70000 x 10 pixels: Maximum supported image dimension is 65500 pixels", where the part after the colon is the library's own. A 4 by 4 picture with 47 bytes is rejected by our own check both before and after, but its detail changes from empty to "4 x 4 pixels: 48 bytes of pixel data needed, 47 given".

The signature of EncodeJpeg stays the same, and so does the promise in its declaration, since the message is still "Error creating JPEG file.". The diagram code returns the result of EncodeJpeg directly, so the detail travels on with the Error without any change there. One thing still has to be checked: Error's equality operator compares the detail as well, so any code that compares a whole Error with one built from the message alone would now see a difference. Comparing message() is unaffected. On success the reason array is never read, and the compression settings are untouched.

A test should pin the message and the detail separately. For a zero width and for a buffer one byte short, the whole detail can be compared, because both texts are ours. For the oversized picture I would check only that the detail starts with the picture's size and that something follows it, because the library's wording may vary between builds. A small valid picture should still encode, with error() comparing equal to an empty Error.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "output/messages.h"
 
@@ -15,26 +16,32 @@
 namespace {
 
 // The library reports a fatal error by calling error_exit, which must not return: it jumps back
-// to the call below, in a frame that holds no object with a destructor.
+// to the call below, in a frame that holds no object with a destructor. The library's text for
+// the error is written to `reason` before the jump.
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char* reason;  // JMSG_LENGTH_MAX characters, owned outside the frame that is jumped to
 };
 
 [[noreturn]] void JumpBack(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+    ErrorJump* error = reinterpret_cast<ErrorJump*>(info->err);
+    error->manager.format_message(info, error->reason);
+    std::longjmp(error->jump, 1);
 }
 
 void IgnoreMessage(j_common_ptr) {}
 
-// Compresses into a buffer the library allocates with malloc; returns false on any failure.
+// Compresses into a buffer the library allocates with malloc; returns false on any failure, with
+// the library's text for it in `reason`, which must have room for JMSG_LENGTH_MAX characters.
 bool Compress(int width, int height, const std::uint8_t* rgb, int quality, unsigned char** out,
-              unsigned long* out_size) {
+              unsigned long* out_size, char* reason) {
     jpeg_compress_struct info;
     ErrorJump error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JumpBack;
     error.manager.output_message = IgnoreMessage;
+    error.reason = reason;  // set before setjmp, so that it is still valid after the jump
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_compress(&info);
         return false;
@@ -62,21 +69,36 @@
     return true;
 }
 
+// The failure of a width x height picture: the program's own text as the message, and the
+// picture's size followed by `reason` as the detail shown beside it.
+Error JpegFailure(int width, int height, const std::string& reason) {
+    std::string detail = std::to_string(width) + " x " + std::to_string(height) + " pixels: ";
+    detail += reason;
+    return Error(std::string(ErrorCreatingJpegFile), std::move(detail));
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> EncodeJpeg(int width, int height,
                                              std::span<const std::uint8_t> rgb, int quality) {
-    if (width <= 0 || height <= 0 ||
-        rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-        return Error(std::string(ErrorCreatingJpegFile));
+    if (width <= 0 || height <= 0) {
+        return JpegFailure(width, height, "Width and height must be above zero");
+    }
+    const std::size_t needed =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (rgb.size() != needed) {
+        return JpegFailure(width, height,
+                           std::to_string(needed) + " bytes of pixel data needed, " +
+                               std::to_string(rgb.size()) + " given");
     }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool done = Compress(width, height, rgb.data(), quality, &buffer, &size);
+    char reason[JMSG_LENGTH_MAX] = "";
+    const bool done = Compress(width, height, rgb.data(), quality, &buffer, &size, reason);
     std::vector<std::uint8_t> file;
     if (done && buffer != nullptr) file.assign(buffer, buffer + size);
     std::free(buffer);
-    if (!done) return Error(std::string(ErrorCreatingJpegFile));
+    if (!done) return JpegFailure(width, height, reason);
     return file;
 }
 
